The clock tests cover dates that come from --now or SOURCE_DATE_EPOCH, but not the machine's clock, which dates a run when neither is given. Please cover that fallback with SOURCE_DATE_EPOCH both unset and empty, and check that the machine's clock gives a new text once the second changes, forwards or backwards. Also pin that --now wins over an empty SOURCE_DATE_EPOCH, and that a malformed --now is refused even beside a valid epoch. Otherwise a run could be misdated unnoticed.

The header for chooseClock describes three sources in order: the --now moment, then SOURCE_DATE_EPOCH when it is not empty, then the machine's clock. The rows around the epoch cases all supply a date, either as an epoch alone or as --now beside the epoch "0". None of those rows passes an empty epoch, and none puts a malformed --now next to a usable epoch. The last step of the order, the machine's clock, also needs a different kind of check, because its text is not known in advance.

Two cases belong in the existing table, since their results are fixed. "2031-02-03T13:04:05" with the epoch "" must give "2/3/2031 1:04:05 PM", the same text as the present row with the epoch "0". "2026-13-05T08:17:21" with the epoch "0" must give badNow. If a malformed --now gave way to the epoch instead, that row would get "1/1/1970" and fail, which is the mistake I want it to catch.

The fallback cannot be a table row, because the expected text depends on when and where the test runs. I therefore compute it as generalDateText(localDateTime(second)), using the time read just before the call. With no --now and the epoch "", the chosen clock must give exactly that text, and an unset epoch must do the same. A dynamic_cast to SystemClock would be shorter, but it would tie the test to the returned class rather than to the date that a user gets.

Reading the time separately brings a race: the second can change between my reading and the clock's own. The do-while loop reads the time again afterwards and repeats the attempt if the second has moved on. The comparison then uses a second that was current on both sides of the call, so the test does not fail now and then at a second boundary. The text is copied into a std::string within the same statement, which matters because the clock that owns it is a temporary.

SystemClock keeps its text and remakes it only when the second has changed, so a stale text is the natural thing to go wrong there. Its constructor accepts a function that supplies the time, so the test can set the second without sleeping. I use 1796458641 twice, then 1796458642, then 1796458640. In a UTC zone these give "12/5/2026 8:17:21 AM" twice, then 8:17:22 and then 8:17:20 on the same date. The repeat exercises the kept text, and the last value catches a comparison that only notices time moving forwards.

The constructor takes a plain function pointer, so the lambda cannot capture anything, and the second it returns has to be a static local. I build the expected texts through localDateTime instead of writing them out, because the machine's clock works in local time and a literal would hold in one zone only. The new tests use std::time, std::optional and std::string directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "answers/clock_choice.h"
 #include "platform/clock.h"
@@ -33,6 +37,8 @@
         {{}, "0", "1/1/1970"},
         {{}, "253402300799", "12/31/9999 11:59:59 PM"},  // the last second of 9999
         {"2031-02-03T13:04:05", "0", "2/3/2031 1:04:05 PM"},
+        {"2031-02-03T13:04:05", "", "2/3/2031 1:04:05 PM"},
+        {"2026-13-05T08:17:21", "0", badNow},  // a bad --now does not give way to the epoch
         {{}, "253402300800", badEpoch},  // the first second of 10000
         {{}, "-5", badEpoch}, {{}, "99999999999999999999", badEpoch},
     };
@@ -46,4 +52,32 @@
     }
 }
 
+// Without --now, and with SOURCE_DATE_EPOCH unset or empty, the machine's
+// clock dates the run, in local time.
+TEST(Clock, IsTheMachinesWhenNeitherNowNorSourceDateEpochIsGiven) {
+    const std::optional<std::string> epochs[] = {{}, ""};
+    for (const auto& epoch : epochs) {
+        SCOPED_TRACE(epoch ? "empty" : "unset");
+        std::time_t second;
+        std::string text;
+        do {  // once more when the second changed in between
+            second = std::time(nullptr);
+            text = chooseClock({}, epoch)->nowText();
+        } while (std::time(nullptr) != second);
+        EXPECT_EQ(text, generalDateText(localDateTime(second)));
+    }
+}
+
+// The machine's clock keeps its text within a second only: a later second,
+// or an earlier one after the time is set back, gives a new text.
+TEST(Clock, OfTheMachineFollowsTheSecond) {
+    static std::time_t second;
+    SystemClock clock([] { return second; });
+    for (std::time_t t : {1796458641, 1796458641, 1796458642, 1796458640}) {
+        SCOPED_TRACE(t);
+        second = t;
+        EXPECT_EQ(clock.nowText(), generalDateText(localDateTime(t)));
+    }
+}
+
 }  // namespace rw
